The tests for allowed paths record each grant and revoke as text, in order, but not when it happens. A path's delay is therefore checked only by running the cleanup by hand before and after the deadline, and no case has two paths falling due at different moments. I want the record to also show the test clock's time for every call. New cases should cover paths released at different times, a path reused and released again, a path needed again after its revoke, and one process holding both its own and a shared path. The existing checks must stay at least as strict.

The recording backend is the only witness these tests have of the manager's grant and revoke calls. Its `grant` appends a string such as `grant /p a0000000` to `calls`, and `revoke` appends `revoke /p`. That settles which operations happen and in what order. It says nothing about when they happen, although the delay before a revoke is a large part of what the manager does.

Today a test works around this by interleaving. `sharedGrantIsRevokedOnlyAfterLastUserAndDelay` moves `now` by 29999, calls `cleanupCache`, checks that `calls` still has one entry, moves `now` by 1, calls `cleanupCache` again and compares the list. With one path and one deadline that is readable. With two paths that fall due at different moments, the final list would look the same whether the second revoke came at its own time or together with the first, unless a check stood after every step.

The manager does track time per path: its pending revocations each carry their own `since`, next to the access mask. Mixing those times up, or failing to renew one on a second release, is a plausible mistake in such a class. A record that contains the time would expose both mistakes in a single comparison.

So I give the backend a second list, `timeline`, which holds the same entries as `calls`, each preceded by the clock's value in milliseconds. A small `note` function appends to both lists, and `grant` and `revoke` both go through it, so the two lists cannot drift apart. In `grant` the call stays ahead of the check on `refused`, which means that a refused grant still appears, now in both lists.

I considered putting the time straight into the entries of `calls`. That would force every existing comparison and every `contains("revoke /held")` to carry a time, including the ones where time is beside the point. A separate list leaves those checks alone and lets each test pick the record that matches its question. A parallel list of bare numbers would also work, but a failed comparison is easier to read when the time and the call stand in the same string.

The backend needs the same clock as the manager, otherwise the recorded times mean nothing. The manager already declares a public `Clock` alias for a function returning `qint64`, so the backend's field uses that type and I need no further include. In `init` I build the lambda that reads `now` once, assign it to `backend->clock` and hand the same lambda to the manager's constructor. Both then see any later change to `now` at once, and I extend the comment there to say so.

Lifetime deserves a moment's thought. The manager holds a shared pointer to its backend, and destroying the manager revokes what is left, so the clock can still be called while an old manager is being replaced in `init` or torn down. The lambda captures the test object, which outlives that replacement, so the read of `now` stays valid. A backend without a clock would throw as soon as it notes a call, but `init` sets the field before the manager exists, so no grant can arrive earlier.

Moving the clock and then running the cleanup is a pair of statements that the new cases would repeat many times. I put the pair into `cleanupAfter(ms)`, which adds `ms` to `now` and calls `cleanupCache`. Where a test needs the clock to move without a cleanup, for example between two releases, it still changes `now` directly, and that difference becomes visible in the test text.

Take the existing shared case as a first example. The clock starts at 1000, and both objects are destroyed at that time. The present final check expects `grant /p a0000000` followed by `revoke /p`. The new one expects `1000 grant /p a0000000` followed by `31000 revoke /p`. The step to 29999 ms after the release keeps its two checks, because they pin the other side of the boundary: there the path is still granted and the timer still runs.

The second example is two paths with separate releases. `/first` is released at 1000 and `/second` at 11000. A cleanup at 31000 finds that `/first` has waited 30000 ms and `/second` only 20000 ms, so just one revoke is due and the timer must stay active. A cleanup at 41000 takes the other. The timeline must end with `31000 revoke /first` and `41000 revoke /second`. In the old form, `calls` would show only `revoke /first` and `revoke /second`, which would also fit a manager that revoked both at 31000.

Reuse needs its own case because it involves two releases of one path. The path is released at 1000, taken over at 11000 and released again at 16000. At 31000 the first release would be due, yet the path has been waiting for only 15000 ms since its last user went, so it has to stay granted with the timer running. At 46000 it is due. This pins that the delay counts from the latest release.

Two further cases follow the path's life past those points. After a revoke at 31000, a process that asks for `/p` at 32000 must cause a second grant, because the earlier one no longer exists. And when one process holds `/own` and `/shared` while another also holds `/shared`, destroying the first may release only `/own`. The cleanup at 31000 revokes `/own` and stops the timer, since nothing else is waiting. `/shared` goes at 61000, 30000 ms after the second process is destroyed.

I also sharpen the case where a waiting path is requested with other rights. As it stands, the clock does not move between the release and the new request, so nothing in the record distinguishes an early revoke from any other. With the request 10000 ms after the release, the timeline reads `1000 grant /p a0000000`, `11000 revoke /p`, `11000 grant /p c0000000`. That shows the revoke happening well before 31000, which is what the comment there claims.

I avoid expectations that depend on the manager's internals beyond this. In the new cases no two revokes fall into the same cleanup, so no check fixes an order among paths that are due together. I also write the deadlines as plain numbers instead of deriving them from the manager's constants. A changed delay should make these tests fail and be looked at, not slide through with the expected values adjusting themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how a path grant is shared between process objects, kept for a while after its last user
- * is gone, and then revoked. A recording backend notes grants and revokes as text and can be told
- * to refuse a path. The manager reads the time through a function that returns a field of the
- * test, so tests move the clock by hand and call cleanupCache themselves instead of waiting for
- * the timer. Backend, clock and manager are set up anew before each test.
+ * is gone, and then revoked. A recording backend notes grants and revokes as text, with and without
+ * the time of the call, and can be told to refuse a path. Manager and backend read the time through
+ * a function that returns a field of the test, so tests move the clock by hand and call cleanupCache
+ * themselves instead of waiting for the timer. Backend, clock and manager are set up anew before
+ * each test.
  */
 #include "qt/process/abstractallowedpathsbackend.h"
 #include "qt/process/qtlinuxappcontainerprocessallowedpathsmgr.h"
@@ -16,15 +17,23 @@
 struct RecordingBackend : AbstractAllowedPathsBackend
 {
     QStringList calls;
+    // The same entries as in calls, each preceded by the clock's time in ms when the call came.
+    QStringList timeline;
+    QtLinuxAppContainerProcessAllowedPathsMgr::Clock clock;
     QSet<QString> refused;
     bool grant(const QString& path, quint32 mask) override
     {
         // Noted before the refusal check, so refused grants are listed too. The mask is written in
         // hex without a prefix.
-        calls << QString("grant %1 %2").arg(path).arg(mask, 0, 16);
+        note(QString("grant %1 %2").arg(path).arg(mask, 0, 16));
         return !refused.contains(path);
     }
-    void revoke(const QString& path) override { calls << "revoke " + path; }
+    void revoke(const QString& path) override { note("revoke " + path); }
+    void note(const QString& call)
+    {
+        calls << call;
+        timeline << QString("%1 %2").arg(clock()).arg(call);
+    }
 };
 
 // The masks combine to a0000000 and c0000000, the forms seen in the recorded calls.
@@ -43,14 +52,23 @@
 
     QTimer* cleanupTimer() { return mgr->findChild<QTimer*>(); }
 
+    // Moves the clock on by ms and runs the cleanup at the new time.
+    void cleanupAfter(qint64 ms)
+    {
+        now += ms;
+        mgr->cleanupCache();
+    }
+
 private slots:
     void init()
     {
         backend = QSharedPointer<RecordingBackend>::create();
         now = 1000;
         // The lambda reads now at each call, so a later change to the field is seen by the manager
-        // at once.
-        mgr = std::make_unique<QtLinuxAppContainerProcessAllowedPathsMgr>(backend, nullptr, [this] { return now; });
+        // and the backend at once.
+        const auto clock = [this] { return now; };
+        backend->clock = clock;
+        mgr = std::make_unique<QtLinuxAppContainerProcessAllowedPathsMgr>(backend, nullptr, clock);
     }
 
     void sharedGrantIsRevokedOnlyAfterLastUserAndDelay()
@@ -73,13 +91,11 @@
 
         // At 29999 ms the entry is still kept and the timer goes on; one more millisecond makes
         // 30000 and it is revoked.
-        now += 29999;
-        mgr->cleanupCache();
+        cleanupAfter(29999);
         QCOMPARE(backend->calls.size(), 1);
         QVERIFY(cleanupTimer()->isActive());
-        now += 1;
-        mgr->cleanupCache();
-        QCOMPARE(backend->calls, QStringList({"grant /p a0000000", "revoke /p"}));
+        cleanupAfter(1);
+        QCOMPARE(backend->timeline, QStringList({"1000 grant /p a0000000", "31000 revoke /p"}));
         QVERIFY(!cleanupTimer()->isActive());
     }
 
@@ -118,10 +134,12 @@
         QVERIFY(mgr->registerProcessObject(a.get(), "/p", kRX));
         a.reset();
         QObject b;
+        now += 10000;
         QVERIFY(mgr->registerProcessObject(&b, "/p", kRW));
         // A waiting path has no user left, so other rights are not refused. The old grant is
-        // revoked first, without sitting out the delay.
-        QCOMPARE(backend->calls, QStringList({"grant /p a0000000", "revoke /p", "grant /p c0000000"}));
+        // revoked first, at the time of the request, without sitting out the delay.
+        QCOMPARE(backend->timeline,
+                 QStringList({"1000 grant /p a0000000", "11000 revoke /p", "11000 grant /p c0000000"}));
     }
 
     void failedGrantChangesNothing()
@@ -132,6 +150,71 @@
         backend->refused.clear();
         QVERIFY(mgr->registerProcessObject(a.get(), "/gone", kRX)); // tried again, not remembered as granted
         QCOMPARE(backend->calls.size(), 2);
+    }
+
+    void pathsReleasedApartAreRevokedApart()
+    {
+        auto a = std::make_unique<QObject>();
+        auto b = std::make_unique<QObject>();
+        QVERIFY(mgr->registerProcessObject(a.get(), "/first", kRX));
+        QVERIFY(mgr->registerProcessObject(b.get(), "/second", kRX));
+        a.reset();
+        now += 10000;
+        b.reset();
+        // At 31000 the first path is due, while the second has waited for 20000 ms only.
+        cleanupAfter(20000);
+        QVERIFY(cleanupTimer()->isActive());
+        cleanupAfter(10000);
+        QVERIFY(!cleanupTimer()->isActive());
+        QCOMPARE(backend->timeline, QStringList({"1000 grant /first a0000000", "1000 grant /second a0000000",
+                                                 "31000 revoke /first", "41000 revoke /second"}));
+    }
+
+    void reusedPathWaitsFullDelayAfterNextRelease()
+    {
+        auto a = std::make_unique<QObject>();
+        QVERIFY(mgr->registerProcessObject(a.get(), "/p", kRX));
+        a.reset();
+        now += 10000;
+        auto b = std::make_unique<QObject>();
+        QVERIFY(mgr->registerProcessObject(b.get(), "/p", kRX));
+        now += 5000;
+        b.reset();
+        // The first release would be due at 31000, but the delay counts from the second, at 16000.
+        cleanupAfter(15000);
+        QCOMPARE(backend->calls.size(), 1);
+        QVERIFY(cleanupTimer()->isActive());
+        cleanupAfter(15000);
+        QCOMPARE(backend->timeline, QStringList({"1000 grant /p a0000000", "46000 revoke /p"}));
+    }
+
+    void revokedPathIsGrantedAgain()
+    {
+        auto a = std::make_unique<QObject>();
+        QVERIFY(mgr->registerProcessObject(a.get(), "/p", kRX));
+        a.reset();
+        cleanupAfter(30000);
+        now += 1000;
+        QObject b;
+        QVERIFY(mgr->registerProcessObject(&b, "/p", kRX));
+        QCOMPARE(backend->timeline,
+                 QStringList({"1000 grant /p a0000000", "31000 revoke /p", "32000 grant /p a0000000"}));
+    }
+
+    void sharedPathOutlastsOwnPathOfSameProcess()
+    {
+        auto a = std::make_unique<QObject>();
+        auto b = std::make_unique<QObject>();
+        QVERIFY(mgr->registerProcessObject(a.get(), "/own", kRX));
+        QVERIFY(mgr->registerProcessObject(a.get(), "/shared", kRX));
+        QVERIFY(mgr->registerProcessObject(b.get(), "/shared", kRX));
+        a.reset();
+        cleanupAfter(30000);
+        QVERIFY(!cleanupTimer()->isActive()); // b still holds the shared path, so nothing waits
+        b.reset();
+        cleanupAfter(30000);
+        QCOMPARE(backend->timeline, QStringList({"1000 grant /own a0000000", "1000 grant /shared a0000000",
+                                                 "31000 revoke /own", "61000 revoke /shared"}));
     }
 
     void destructionRevokesGrantedAndPendingAtOnce()
